The numbers schedules use for sun events are spelled out twice: once for the location's own calculation, and again for the answer taken straight from the astronomical clock. The weekday search for a daylight-saving rule also exists twice, once forwards from a day and once backwards from the end of the month. Someone who corrects one copy can easily miss the other, and schedules would then quietly fire at a wrong time. Please have the event numbering and the weekday search each stated in one place. Every time returned today, including the invalid results, must stay the same.

Two pieces of knowledge are written down twice here. The first is what a schedule's event number means. `astroClockEventTime` has a `switch` from 0 to 5 that picks one of the clock's getters, while `astroEventTime` has a local array named `order` that turns the same numbers into `AstroClock::Event` values. The second is how a daylight-saving rule finds its weekday, which `dstTransition` does with one loop that walks forwards and another that walks backwards.

Both copies agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If somebody swaps two entries in `order`, the location's own calculation changes and the clock's direct answer does not. Which of the two answers a caller gets depends on whether a schedule view state exists, so such a slip could stay hidden for a long time.

The event numbers are the easier half. The schedule counts from nautical dawn at 0 to nautical dusk at 5, while `AstroClock::Event` starts with `Sunrise` and `Sunset` and ends with the nautical pair. Number 0 is therefore `NauticalDawn`, whose enumerator value is 4, and number 2 is `Sunrise`, whose value is 0. A plain cast from one numbering to the other would be wrong, so a table is needed in any case.

I let each row of that table hold both things the two functions need: the enumerator that indexes the result of `computeDay`, and a pointer to the `AstroClock` member function that returns the local date-time. All six getters have the same signature, so one pointer type covers them. A row then says in one line that an event number is sunrise, for both functions.

One alternative is to keep only a table of enumerators and have the clock return a time for a given enumerator. `AstroClock` does have such a function, `event`, but it is private, and opening it up would mean changing the clock's header. Another is to drop the getters and compute the direct answer from `computeDay`. That would change results, because `computeDay` counts seconds from 00:00 UTC, whereas the getters return the event's local date-time.

The range check belongs next to the table. At present `astroEventTime` compares the number with `AstroClock::EventCount`, and `astroClockEventTime` relies on the `default` branch leaving `result` unset. I put one lookup beside the table that returns null for a number without an event, and both functions return an invalid `QDateTime` when they get null. A `static_assert` ties the number of rows to `EventCount`, so a missing row stops the build instead of causing a read past the end.

For the weekday search, the two loops differ only in where they begin and which way they go. With a day in the rule, the search begins at that day and goes forwards; with day 0, it begins at the last day of the month and goes backwards. Each loop takes at most seven steps, and each is followed by a check that undoes the walk if no weekday matched. I can describe both cases with one starting date and a distance of 0 to 6 days.

That distance needs no loop. Going forwards it is `(weekday - anchor.dayOfWeek() + 7) % 7`, and going backwards the two weekdays change places. Both weekdays lie between 1 and 7 at that point, so the sum before the remainder is never negative. When the starting date already has the right weekday the distance is 0, which matches the loops stopping before their first step.

The example in the existing comment shows that the result holds. For Sunday, day 0 and March 2025, the present code turns weekday 0 into 7, begins at Monday 31 March and takes one step back to 30 March. With the new code the distance back is (1 - 7 + 7) % 7, which is 1, so the date is again 30 March. For a rule with Sunday and day 8 in the same month, the present loop begins at Saturday 8 March and moves to 9 March. The distance forwards is (7 - 6 + 7) % 7, also 1, and gives 9 March too.

Weekdays out of range need care, because the remainder would turn them into some real weekday. For a rule weekday of 9, the present loops run all seven steps, find no match and fall back to the rule's day or to the last day of the month. I keep that by returning the starting date directly when the weekday is above 7. A rule weekday of 7 matches Qt's Sunday today, and it continues to do so.

Dates that do not exist must still give an invalid result. A rule for 31 April makes an invalid `QDate` now, and the starting date will be invalid in the same way. For day 0 with month 0 or 13, the present code checks the first of the month before it uses it. In the new code `daysInMonth()` returns 0 for such a date, which again makes an invalid starting date. The `isValid` check that follows in `dstTransition` stays as it is and returns the invalid `QDateTime`.

The order of the checks in `astroEventTime` also matters. It first looks for the schedule view state and passes the call on when there is none, and only then checks the date and the event number. I leave the lookup of the event after that step. For event 7 on 21 June 2026, `astroClockEventTime` reaches the `default` branch today and returns an invalid value; in the new code the null row gives the same answer, before the clock is asked at all. For event 2 on that day it calls `sunrise`, as it does now.

No caller has to change. `schedule.cpp` passes its stored event number to `astroEventTime`, and the signatures of the three public functions stay the same. The new table and helpers are in the unnamed namespace, so they need no declaration in the header. The comments move with the code they explain: the description of the rule's day goes to the date helper, and the note on the differing orders goes to the table.

The tests should pin down the agreement between the two numberings and the edges of the date search. For the events, I would check all six numbers through both public functions, plus 6 and 7 as invalid ones. For the rules, useful cases are a starting day that already has the right weekday, a search that goes from the end of one month into the next, a weekday of 7, a weekday above 7 with and without a day, and a month that does not exist. The existing checks already cover a sunrise from the location's data and a nautical dusk from the clock, and their expected values should hold unchanged.

@@ -2,8 +2,8 @@
  * Works out when a sun event happens on a date, in the wall-clock time of the location. With a
  * schedule view state, the astronomical clock's seconds for the day are shifted by the location's
  * offset and, between its two daylight-saving transitions, by one more hour. Without one, the
- * astronomical clock's own event functions answer. Nothing is cached here, so changed location
- * data counts from the next call.
+ * astronomical clock's own event functions answer. Both ways look a schedule's event number up in
+ * the same table. Nothing is cached here, so changed location data counts from the next call.
  */
 #include "model/scheduletimes.h"
 
@@ -24,9 +24,53 @@
 constexpr quint8 UtcReference = 2;
 constexpr quint8 LocalStandardReference = 1;
 
+// One sun event as the astronomical clock offers it: the index of its seconds in the result of
+// computeDay() and the function that gives its local date-time.
+struct SunEvent
+{
+    AstroClock::Event index;
+    DateTime (AstroClock::*localTime)(const DateTime &date);
+};
+
+// In the order of the schedule's event numbers, which is not the order of AstroClock::Event.
+constexpr SunEvent sunEvents[] = {
+    {AstroClock::NauticalDawn, &AstroClock::nauticalDawn},
+    {AstroClock::CivilDawn, &AstroClock::civilDawn},
+    {AstroClock::Sunrise, &AstroClock::sunrise},
+    {AstroClock::Sunset, &AstroClock::sunset},
+    {AstroClock::CivilDusk, &AstroClock::civilDusk},
+    {AstroClock::NauticalDusk, &AstroClock::nauticalDusk},
+};
+static_assert(sizeof(sunEvents) / sizeof(sunEvents[0]) == size_t(AstroClock::EventCount),
+              "every event of the clock has a schedule number");
+
+// Null for a number that names no event.
+const SunEvent *findSunEvent(quint8 event)
+{
+    return event < AstroClock::EventCount ? &sunEvents[event] : nullptr;
+}
+
 QDateTime atMidnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// The date a rule names in year; invalid when its month or day does not exist. A rule with a day
+// means the first matching weekday on or after it; day 0 means the last matching weekday of the
+// month. For Sunday (0 here, 7 in Qt) and day 0, March 2025 goes back from Monday 31 to 30 March.
+QDate transitionDate(const DaylightSavingRule &rule, qint32 year)
+{
+    const bool lastOfMonth = rule.day == 0;
+    // For a month that does not exist daysInMonth() is 0, which leaves anchor invalid as well.
+    const QDate anchor(year, rule.month, lastOfMonth ? QDate(year, rule.month, 1).daysInMonth() : rule.day);
+    const int weekday = rule.weekday == 0 ? 7 : rule.weekday;
+    // No date matches a weekday above 7; such a rule takes anchor itself.
+    if (!anchor.isValid() || weekday > 7)
+        return anchor;
+    // Both distances are 0 to 6 days, 0 when anchor already has the weekday.
+    const int ahead = (weekday - anchor.dayOfWeek() + 7) % 7;
+    const int behind = (anchor.dayOfWeek() - weekday + 7) % 7;
+    return anchor.addDays(lastOfMonth ? -behind : ahead);
 }
 
 // Nothing to read before a location exists.
@@ -39,31 +83,9 @@
 
 } // namespace
 
-// A rule with a day means the first matching weekday on or after it; day 0 means the last matching
-// weekday of the month. For Sunday (0 here, 7 in Qt) and day 0, March 2025 steps back from Monday
-// 31 to 30 March.
 QDateTime dstTransition(const DaylightSavingRule &rule, qint32 year, qint32 gmtOffsetMinutes, bool endRule)
 {
-    const int weekday = rule.weekday == 0 ? 7 : rule.weekday;
-    QDate date;
-    if (rule.day != 0) {
-        date = QDate(year, rule.month, rule.day);
-        for (int step = 0; step < 7 && date.isValid() && date.dayOfWeek() != weekday; ++step)
-            date = date.addDays(1);
-        // Seven steps meet every real weekday, so this holds only for a weekday out of range; the
-        // walk is then undone.
-        if (date.isValid() && date.dayOfWeek() != weekday)
-            date = QDate(year, rule.month, rule.day);
-    } else {
-        const QDate first(year, rule.month, 1);
-        if (first.isValid()) {
-            date = QDate(year, rule.month, first.daysInMonth());
-            for (int step = 0; step < 7 && date.dayOfWeek() != weekday; ++step)
-                date = date.addDays(-1);
-            if (date.dayOfWeek() != weekday)
-                date = QDate(year, rule.month, first.daysInMonth());
-        }
-    }
+    const QDate date = transitionDate(rule, year);
     if (!date.isValid())
         return QDateTime();
     qint64 minutes = rule.minutes;
@@ -78,23 +100,14 @@
 
 QDateTime astroClockEventTime(quint8 event, const QDate &date)
 {
-    if (!date.isValid())
+    const SunEvent *sunEvent = findSunEvent(event);
+    if (!date.isValid() || !sunEvent)
         return QDateTime();
     // The clock counts days and months from 0, years from 2000 and Sunday as 0, so 15 March 2025
     // goes in as 14, 2, 25 with weekday 6. The return below reverses this.
     const DateTime noon(0, 0, 12, quint8(date.dayOfWeek() % 7), quint8(date.day() - 1), quint8(date.month() - 1),
                         quint8(date.year() - 2000));
-    AstroClock &clock = AstroClock::instance();
-    DateTime result;
-    switch (event) {
-    case 0: result = clock.nauticalDawn(noon); break;
-    case 1: result = clock.civilDawn(noon); break;
-    case 2: result = clock.sunrise(noon); break;
-    case 3: result = clock.sunset(noon); break;
-    case 4: result = clock.civilDusk(noon); break;
-    case 5: result = clock.nauticalDusk(noon); break;
-    default: break;
-    }
+    const DateTime result = (AstroClock::instance().*(sunEvent->localTime))(noon);
     if (!result.isValid())
         return QDateTime();
     return QDateTime(QDate(result.yearOffset + 2000, result.monthIndex + 1, result.dayIndex + 1),
@@ -106,18 +119,15 @@
     const Archive::ObjectPtr<ScheduleViewState> state = scheduleViewState();
     if (!state.isValid())
         return astroClockEventTime(event, date);
-    if (!date.isValid() || event >= AstroClock::EventCount)
+    const SunEvent *sunEvent = findSunEvent(event);
+    if (!date.isValid() || !sunEvent)
         return QDateTime();
     // The sun table entry of the following day.
     const QDate next = date.addDays(1);
     // Only this lookup uses the following day; the result and the daylight-saving rules stay with
     // date.
     const auto times = AstroClock::instance().computeDay(next.month() - 1, next.day() - 1);
-    // Maps the schedule's event numbers to the clock's own enumerators, so the two orders need not
-    // agree.
-    static constexpr AstroClock::Event order[] = {AstroClock::NauticalDawn, AstroClock::CivilDawn, AstroClock::Sunrise,
-                                                  AstroClock::Sunset,       AstroClock::CivilDusk, AstroClock::NauticalDusk};
-    const qint32 seconds = times[size_t(order[event])];
+    const qint32 seconds = times[size_t(sunEvent->index)];
     if (seconds == AstroClock::NoEvent)
         return QDateTime();
     const LocationData &location = state->locationData();
